The model library tests check the folder listing, the id-to-path mapping, the local_models command and the kept listing mostly in isolation. They could therefore disagree about a linked, nested or oddly named model without a test failing. The kept-listing test is also weak: it compares ids alone and gives every folder a new time after each change, so a cache that watches just the top folder would pass. The layout tests should show that all four agree on the same files. The kept-listing test should compare whole records, show each changed folder is noticed by itself, and cover linked, renamed and removed folders and finished downloads.

The weakest point is the test of the kept listing. Its age_folders lambda sets the time of the models folder and of every folder below it, and the loop calls it both before and after each change. After the change, every folder therefore has a time the cache has not seen, whether or not that folder was touched.

This means the test cannot tell a correct cache from one that stores only the time of home.models(). Take the case "a file added deep down", which is the second one, so step is 4. All folders go to an hour ago plus 4 seconds, the cache reads, and o/r/d.gguf is written. That write moves only the time of o/r.

Then age_folders(5) moves the models folder, o, o/r and empty alike. A cache that looks at the top folder alone sees a new time there, reads everything again and matches the fresh listing, so the check passes. In real use the top folder's time would not have moved, and such a cache would go on answering the old listing.

The fix is to move only what the change itself moved. I let age_folders return the time of every folder after aging, and I pass that map back in after the change. A folder whose time still equals its entry stays as it is. A folder with another time, or with no entry, goes to the new past time. In the same example only o/r moves to plus 5 seconds, while the top folder keeps its time from step 4. The top-folder-only cache then answers without o/r/d.gguf, and the comparison with the fresh listing fails as it should.

I read the times back from the file system instead of comparing with the computed value of past. A file system that stores times more coarsely than file_time_type would otherwise make untouched folders look changed, and the test would quietly become weak again. Keeping the times in the past still matters, because a cache may well distrust a folder whose time is very recent and simply read it again. In that situation the test would prove nothing about comparing times.

The same loop reduces both sides to ids before comparing them. A cache that returned the right ids with a wrong name or size would pass. LocalModel already compares with ==, as the listing tests rely on, so I compare the whole vectors and the ids lambda has no further use. I also check that the fresh listing differs before and after each change, so that a case with a mistyped path cannot pass by changing nothing.

With precise aging in place, more cases become worth having. A folder renamed from n to n2 and then removed with its contents leaves the cache holding paths that no longer exist. A file written into the target of a link changes only a folder outside the models folder. A finished download, p.gguf.part renamed to p.gguf, changes no file count at all. Each runs against the one long-lived cache, so it starts from what the case before left behind.

For the linked case, the aging has to reach the target folder. recursive_directory_iterator does not descend into a link by default, but entry.is_directory() and last_write_time both follow one, so the time of elsewhere is read and set through the path linked. That is enough, since elsewhere has no folders of its own.

These cases assume that the cache remembers the time of each folder it walked, linked and empty ones included. It probably does, since the test's own name promises to follow changes in any folder, but the implementation still has to be checked for that before I rely on it.

The second gap is agreement. The layout tests compare list_local_models() with an expected vector and stop there. The linked model linked/far.gguf, for example, is never passed to model_path_for_id or read through the command. I want one helper that takes the expected records and checks the listing, a new cache, the command's text and the path of each id, so that each layout costs a single call.

For linked/far.gguf the present test establishes that the listing gives the name far and the size 2. With the helper, the same record must also come from a new local_models_cache and appear in the command's answer as {"id":"linked/far.gguf","name":"far","size":2}. Its id must map to home.models() / "linked/far.gguf", where fs::file_size must give 2. If the file cannot be read, file_size returns its error value, which does not match, and the message carries the system's text.

The alternative would be a separate test for every pair of reader and layout. That repeats the setup many times, and a layout added later would easily miss one reader. The helper does build its expected JSON from the same records, so by itself it could share a mistake about field names. For that reason the command test keeps a literal text, and I extend it to two models so that the order of the records is pinned as well. It shares the code that calls the command with the helper.

I also want the mapping checked in the opposite direction: ask for a path, write a file there, and expect it under that id. I use m.gguf, o/r/two..dots.gguf and "with space.gguf" with sizes 1, 2 and 3. The doubled dots sit inside a segment that is not itself "..", so the id is legitimate. For the backslash name I pass the listed records to the helper instead of spelling out a name, because that test states only the id.

For the empty folder I add just the cache, after the listing has created the folder. I leave the command out there, since whether it writes an empty array in that situation is something I would have to confirm first. No existing check is lost: the comparisons by id become comparisons of full records, and the helper repeats the direct listing comparison it replaces. Only tests change, so the program behaves as before.

@@ -4,14 +4,18 @@
  * list_local_models walks the folder and returns LocalModel records of id, name and byte size.
  * model_path_for_id checks an id and joins it to the folder, and ids taken from a listing map back
  * to their files. local_models_cache is compared against a fresh listing after each change to the
- * folder.
+ * folder, and the tests of folder layouts check that all four agree on the same files.
  */
 #include "models/model_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "bridge/commands.hpp"
@@ -25,6 +29,40 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
+// The compact text that the local_models command answers; "" and a test failure when it fails.
+std::string local_models_answer() {
+    App app{};
+    test::recording_handle handle;
+    command_env env{app, handle};
+    json payload = json::object();
+    auto answer = local_models_command(command_args("local_models", payload), env);
+    if (answer) return to_compact(*answer);
+    ADD_FAILURE() << answer.error();
+    return "";
+}
+
+// Checks that the listing, a new cache and the command all give exactly `expected`, and that each id
+// in it maps to a file of the listed size inside the models folder.
+void expect_models_everywhere(const temp_home& home, const std::vector<LocalModel>& expected) {
+    EXPECT_EQ(list_local_models(), expected);
+    local_models_cache cache;
+    EXPECT_EQ(*cache.get(), expected);
+    ordered_json records = ordered_json::array();
+    for (const auto& [id, name, size] : expected) {
+        SCOPED_TRACE(id);
+        records.push_back(ordered_json{{"id", id}, {"name", name}, {"size", size}});
+        auto path = model_path_for_id(id);
+        if (!path) {
+            ADD_FAILURE() << path.error();
+            continue;
+        }
+        EXPECT_EQ(*path, home.models() / id);
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(*path, ec), static_cast<std::uintmax_t>(size)) << ec.message();
+    }
+    EXPECT_EQ(local_models_answer(), to_compact(records));
+}
+
 // Listing an absent folder creates it rather than failing, so the folder exists after the first
 // call.
 TEST(ModelLibrary, MissingModelsFolderIsCreatedAndListsNothing) {
@@ -32,6 +70,8 @@
     ASSERT_FALSE(fs::exists(home.models()));
     EXPECT_TRUE(list_local_models().empty());
     EXPECT_TRUE(fs::is_directory(home.models()));
+    local_models_cache cache;
+    EXPECT_TRUE(cache.get()->empty());
 }
 
 // Only the exact lower-case ".gguf" suffix counts, the name drops that suffix, and ids sort by
@@ -55,7 +95,7 @@
         {"B/a.gguf", "a", 0}, {"a/b.gguf", "b", 0},       {"a/model.Q4_K_M.gguf", "model.Q4_K_M", 0},
         {"b/z.gguf", "z", 0}, {"o/r/sub/x.gguf", "x", 5}, {"y.gguf/inner.gguf", "inner", 2},
     };
-    EXPECT_EQ(list_local_models(), expected);
+    expect_models_everywhere(home, expected);
 }
 
 // A folder link is followed and its files are listed under the link's path, while the link back to
@@ -73,7 +113,7 @@
         {"linked/far.gguf", "far", 2},
         {"top.gguf", "top", 1},
     };
-    EXPECT_EQ(list_local_models(), expected);
+    expect_models_everywhere(home, expected);
 }
 
 // Ids that are empty, absolute, end in a separator, hold empty, "." or ".." segments split by "/"
@@ -118,6 +158,22 @@
     }
 }
 
+// The other direction: a file written at the path an id maps to is listed under that very id.
+TEST(ModelLibrary, AFileWrittenWhereItsIdMapsToIsListedUnderThatId) {
+    temp_home home;
+    const std::vector<LocalModel> models = {
+        {"m.gguf", "m", 1},
+        {"o/r/two..dots.gguf", "two..dots", 2},
+        {"with space.gguf", "with space", 3},
+    };
+    for (const auto& [id, name, size] : models) {
+        auto path = model_path_for_id(id);
+        ASSERT_TRUE(path) << id;
+        write_file(*path, std::string(size, 'x'));
+    }
+    expect_models_everywhere(home, models);
+}
+
 // A backslash that is part of a file name survives the round trip from listing to path unchanged.
 TEST(ModelLibrary, AListedIdMapsBackToItsFile) {
     temp_home home;
@@ -128,19 +184,16 @@
     auto path = model_path_for_id(listed[0].id);
     ASSERT_TRUE(path);
     EXPECT_EQ(test::read_file(*path), "abc");
+    expect_models_everywhere(home, listed);
 }
 
 // The command answers a JSON array whose records keep the field order id, name, size.
 TEST(ModelLibrary, LocalModelsCommandAnswersRecordsInFieldOrder) {
     temp_home home;
     write_file(home.models() / "o/r/m.gguf", "1234");
-    App app{};
-    test::recording_handle handle;
-    command_env env{app, handle};
-    json payload = json::object();
-    auto answer = local_models_command(command_args("local_models", payload), env);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(to_compact(*answer), R"([{"id":"o/r/m.gguf","name":"m","size":4}])");
+    write_file(home.models() / "b.gguf", "");
+    EXPECT_EQ(local_models_answer(),
+              R"([{"id":"b.gguf","name":"b","size":0},{"id":"o/r/m.gguf","name":"m","size":4}])");
 }
 
 // Each case first lets the cache read the current listing, then changes one folder and checks that
@@ -150,21 +203,28 @@
     write_file(home.models() / "a.gguf", "g");
     write_file(home.models() / "o/r/b.gguf", "g");
     fs::create_directories(home.models() / "empty");
-    // Every folder's time is put in the past and moved again after each change
-    // (to another past time): only a comparison of the folders' times can tell.
-    auto age_folders = [&](int step) {
-        // Step 2 sets every folder to an hour ago plus 2 s, and after the change step 3 sets them
-        // to plus 3 s, so every time stays in the past and differs from the one the cache last
-        // saw.
+    write_file(home.models() / "o/r/p.gguf.part", "g");
+    write_file(home.path() / "elsewhere/far.gguf", "g");
+    fs::create_directory_symlink(home.path() / "elsewhere", home.models() / "linked");
+    using folder_times = std::map<fs::path, fs::file_time_type>;
+    // A linked folder counts with the time of the folder it leads to.
+    auto times_now = [&] {
+        folder_times times;
+        times[home.models()] = fs::last_write_time(home.models());
+        for (auto& entry : fs::recursive_directory_iterator(home.models()))
+            if (entry.is_directory()) times[entry.path()] = fs::last_write_time(entry.path());
+        return times;
+    };
+    // Sets each folder whose time is not the one in `settled` to an hour ago plus `step` seconds,
+    // and answers the times of all folders. Every time stays in the past, and a folder that no
+    // change touched keeps its own: only a comparison of each folder's time can tell.
+    auto age_folders = [&](int step, const folder_times& settled) {
         auto past = fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(step);
-        fs::last_write_time(home.models(), past);
-        for (auto& entry : fs::recursive_directory_iterator(home.models()))
-            if (entry.is_directory()) fs::last_write_time(entry.path(), past);
-    };
-    auto ids = [](const std::vector<LocalModel>& models) {
-        std::vector<std::string> out;
-        for (const auto& m : models) out.push_back(m.id);
-        return out;
+        for (const auto& [folder, time] : times_now()) {
+            auto it = settled.find(folder);
+            if (it == settled.end() || it->second != time) fs::last_write_time(folder, past);
+        }
+        return times_now();
     };
     struct {
         const char* what;
@@ -174,6 +234,11 @@
         {"a file added deep down", [&] { write_file(home.models() / "o/r/d.gguf", "g"); }},
         {"a file added in an empty folder", [&] { write_file(home.models() / "empty/e.gguf", "g"); }},
         {"a new folder with a file", [&] { write_file(home.models() / "n/m/f.gguf", "g"); }},
+        {"a folder renamed", [&] { fs::rename(home.models() / "n", home.models() / "n2"); }},
+        {"a folder removed with its file", [&] { fs::remove_all(home.models() / "n2"); }},
+        {"a file added in a linked folder", [&] { write_file(home.path() / "elsewhere/near.gguf", "g"); }},
+        {"a finished download renamed",
+         [&] { fs::rename(home.models() / "o/r/p.gguf.part", home.models() / "o/r/p.gguf"); }},
         {"a file removed", [&] { fs::remove(home.models() / "o/r/b.gguf"); }},
         {"a file renamed", [&] { fs::rename(home.models() / "a.gguf", home.models() / "o/a2.gguf"); }},
     };
@@ -183,15 +248,18 @@
     int step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        age_folders(step += 2);
+        auto settled = age_folders(step += 2, {});
+        auto before = list_local_models();
         // The aging above gives the folders a new time, so the cache must re-read the folder here
         // and then match the fresh listing.
-        EXPECT_EQ(ids(*cache.get()), ids(list_local_models()));  // kept from here on
+        EXPECT_EQ(*cache.get(), before);  // kept from here on
         c.change();
-        age_folders(step + 1);
-        // The change moved a folder's time to now, and aging then moved it to a different past
-        // time, so only a changed folder time can show the cache that something changed.
-        EXPECT_EQ(ids(*cache.get()), ids(list_local_models()));
+        age_folders(step + 1, settled);
+        auto after = list_local_models();
+        EXPECT_NE(after, before);  // a case that changes no record would prove nothing
+        // Only the folders that the change touched have another time now, so a cache that watches
+        // just some of the folders misses the change.
+        EXPECT_EQ(*cache.get(), after);
     }
 }
 
